The dialog tests only show a modal dialog over the board. Nothing checks that a dialog opened without being modal leaves the board usable, so a change that made such dialogs block input would go unnoticed. Cover that case: the board keeps its focus and the clicks beside the dialog, a click on the dialog's button stays with the dialog, and closing the dialog frees that spot.

The file's opening comment describes the first test as a modal dialog that takes mouse and focus from the board and gives them back when it closes. The last checks of that test confirm the second half: the board has focus again, a click at (50, 550) reaches it, and the left-button flag in the scene list is clear afterwards. Then the board is removed from the widget manager. OpenDialog takes a modal argument, but the file's description mentions no non-modal dialog over the board. If every dialog went onto the modal stack regardless of that argument, these checks would still pass.

I want to continue from this point instead of writing a separate test. The board is back in its normal state here, and the click helper already sends a press and release through the window procedure and reports whether the scene list saw the button held. A separate test would need its own clock, application, board and helper just to reach the same state. Opening the dialog with the same id, texts and button mode also means that the modal argument is what differs, so the contrast with the modal case is direct. The opening comment has to mention the new case as well, because it describes what each test does.

Two clicks carry most of the weight. With the non-modal dialog open, a click at (50, 550) should return true, because the point lies outside the dialog and no modal widget restricts the mouse. A click 3 pixels inside the button's corner should return false, because the button lies above the board. Its release should reach the application as 2006 again, so mReleased becomes 2006, 2006. At present nothing at this point in the test opens a non-modal dialog, so neither result is checked.

The focus check has to come straight after opening, before any click, so that it shows the effect of opening alone. I also check there that the modal stack is empty, which ties a failure to its likely cause. I don't check focus after the button click, since whether a button takes focus is a separate matter. For the closing step I keep the button's bounds in a local Rect, because the dialog and its button must not be used once CloseDialog has run. The same click should then return true, which also shows that the button has left the widget tree together with the dialog.

I use EXPECT checks throughout. A fatal assertion would return from the test before the board is removed from the widget manager, and the cleanup after it would be skipped. FindDialog should return the new dialog while it is open and null after it closes, which confirms that the id is registered and released for this kind of dialog too. After each click that reaches the board I check that the left-button flag is clear, so that a later true result can only come from a new press.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's dialogs. In one test, a modal dialog over a board in a test application takes
  * mouse and focus from the board while clicks go through the window procedure and the queued
- * messages, and gives them back when it closes. In the other, the dialog images and a font
- * description are written to disk, and a dialog from the game application must then use those
- * pictures, font, colors and fixed bounds.
+ * messages, and gives them back when it closes. The same dialog opened without being modal then
+ * leaves the board its focus and the clicks beside the dialog. In the other test, the dialog
+ * images and a font description are written to disk, and a dialog from the game application must
+ * then use those pictures, font, colors and fixed bounds.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
         EXPECT_TRUE(board.mHasFocus);
         EXPECT_TRUE(click(50, 550, WM_LBUTTONDOWN, WM_LBUTTONUP));
         EXPECT_FALSE(TheSceneList().mLeftDown);
+
+        // The same dialog opened without being modal only covers a part of the board: nothing goes
+        // on the modal stack, and the board keeps its focus.
+        Dialog* plain = app.OpenDialog(6, false, "No Windowed Mode", "Not now.", "OK", Dialog::BUTTONS_FOOTER);
+        EXPECT_EQ(app.FindDialog(6), plain);
+        EXPECT_FALSE(plain->IsModal());
+        EXPECT_TRUE(wm->mModalStack.empty());
+        EXPECT_TRUE(board.mHasFocus);
+
+        // A press beside the dialog reaches the board while the dialog is open.
+        EXPECT_TRUE(click(50, 550, WM_LBUTTONDOWN, WM_LBUTTONUP));
+        EXPECT_FALSE(TheSceneList().mLeftDown);
+
+        // A press on the dialog's button stays with the button, and its release is reported again.
+        const Rect button = plain->mYesButton->GetBounds();
+        EXPECT_FALSE(click(button.mX + 3, button.mY + 3, WM_LBUTTONDOWN, WM_LBUTTONUP));
+        EXPECT_EQ(app.mReleased, (std::vector<int>{2006, 2006}));
+
+        // Closing the dialog takes its button away too, so the same press now reaches the board.
+        EXPECT_TRUE(app.CloseDialog(6));
+        EXPECT_EQ(app.FindDialog(6), nullptr);
+        EXPECT_TRUE(click(button.mX + 3, button.mY + 3, WM_LBUTTONDOWN, WM_LBUTTONUP));
+        EXPECT_FALSE(TheSceneList().mLeftDown);
         wm->RemoveChild(&board);
         PendingScreen = SCREEN_NONE;
     }
